Several transform and geometry tests use inputs so simple or symmetrical that a wrong implementation would still pass. Scaling about a centre is tried with equal factors, matrix products lack a check on two general matrices, a shear is never offered to the axis-aligned test or to the rectangle mapping, polygon bounds find their extremes in the first and last points, and a copied polygon's contents are never compared. Sharpen these cases so that swapped axes, dropped terms, missed corners or points and lost half pixels make a test fail. Existing checks stay, and the library is not touched.

The weakness here is in what the tests can distinguish, not in what they state. Every expected value I am looking at is right, but many inputs are chosen so that several different implementations give the same answer. A test like that documents an intention without guarding it. I want to keep each existing check and add inputs for which only the documented behaviour gives the expected number.

The two "scale at" cases show the pattern. Both use Ar3x3ScaleAt(10, 20, 2, 2), so a version that exchanges the x and y factors passes. With the factors 2 and 3, the point (11, 19) lies 1 to the right of and 1 above the centre, so it must land on (12, 17). Exchanged factors would give (13, 18). The present case maps the same point to (12, 18) whichever way round the factors are taken, which is why it cannot detect the mistake.

The "rotate at centre" case has a similar limit. Its point (11, 20) differs from the centre only in x, so I add one that differs only in y: (10, 21) must go to (9, 20). I also want a matrix with six different elements in its upper rows. For 1, 2, 3, 4, 5, 6 and the point (1, 10), the result is 1 + 20 + 3 = 24 and 4 + 50 + 6 = 60. I fill row 2 with 7, 8, 9 on purpose, because the header promises that row 2 is never read and that there is no perspective division. A version that divided by 7 + 80 + 9 = 96 would then be far off.

For Ar3x3Multiply, the two identity products compare r with itself, so they say nothing about how two general matrices combine, and nothing about whether r itself is right outside the elements compared separately. I therefore pin column 2 and row 2 of the rotation in one comparison of the whole matrix. For the product I take two matrices of small whole numbers, so that every sum is exact in single precision and EXPECT_EQ is justified.

With A holding 1 to 6 and B holding 7 to 12 in their upper rows, and (0, 0, 1) below, the first element of A * B is 7 + 20 + 0 = 27. The opposite order gives 7 + 32 + 0 = 39. Checking both products in full fixes the order as well as each position. I also check one point through the product: B takes (1, -1) to (8, 11), and A takes that to (33, 93). This ties the element layout to the stated meaning, which is that B is applied first.

The axis-aligned predicate is documented as true exactly when m1 and m3 are both zero. A rotation such as Ar3x3RotateAt(5, 5, pi) gives the two elements opposite values of the same size, so it makes both nonzero together. An implementation that looked at only one of them would still answer correctly for it. A matrix with m1 = 0.5 and m3 = 0, and its mirror image, separate the two conditions. I prefer a test of its own for this, because a shear is not a rotation and the failure should say which of the two went wrong.

The rounding test has a good idea behind it but looks at m[0] alone. A multiplication that treats the first element properly and sums the others in double precision would pass. If the rows of the left matrix are 1, 1, -1 and each column of the right one is 1, tiny, 1, the same three products occur in all six upper elements. Each must come out as 0, whereas summing in double precision would leave 2^-30. Row 2 of the left matrix is (0, 0, 1), so it picks out the last row of the right matrix and gives 1, 1, 1.

In the PolygonBounds table, the cases with points have either one point or two. A loop that considered only the first and last points would satisfy them. A polygon of four points whose extremes all lie in the two inner points closes that gap: with x from -5 to 20, y from -10 to 30 and a width of 4, the margin is 3 and the result is (-8, -13, 23, 33). The widths 4, 0 and 2 are also all even, so a half lost in width / 2 would go unnoticed. Width 3 around the point (10, 10) must give 7.5 and 12.5, and these values are exact in a float.

RectTransform is described as the smallest rectangle holding the images of four corners. The sides of r checked at the end of the current test probably come from a quarter turn, and under a move, an axis scaling or a quarter turn any two opposite corners already span the whole box. Only a shear or an oblique turn needs all four. I choose shears over an eighth turn because their results are whole numbers and need no tolerance. For the rectangle (0, 0, 10, 20) and x' = x - y, the corners reach from -20 to 10 in x, while the top left and bottom right corners alone give only -10 to 0. The opposite sign defeats the other diagonal, which would give 10 to 20 instead of 0 to 30. Repeating both signs for y covers the other axis.

PolygonTransform is checked with Ar3x3Translate(1, 1), where both axes receive the same amount. Reusing the matrix with elements 1 to 6 on three points gives (8, 20), (14, 38) and (22, 52), so an exchanged axis, a dropped term or a skipped point becomes visible. Next to it, the copy has a first X of 100 written into it, and afterwards only pts and moved are compared. A PolygonCopy that returned wrong coordinates would pass, provided it returned at least one point. Comparing the copy after the assignment with (100, 2), (3, 4) checks both its contents and its length.

I considered comparing against a second reference implementation over random matrices. That would cover more inputs, but it would repeat the library's arithmetic inside the test and need tolerances, which blur exactly the rounding behaviour that matters here. Fixed examples that can be recomputed by hand fit the tables already in use, and the named cases report themselves when they fail.

All the new expectations follow from the comments in the header and from plain arithmetic, so they should hold for the library as it stands. Exact comparison is safe for the whole-number and half-number inputs. The additional rotation goes through the existing loop with its tolerance of 1e-5, because a float pi / 2 does not give an exact zero cosine. No library code and no existing expectation has to change.

@@ -24,6 +24,12 @@
       {"rotate at centre", Ar3x3RotateAt(10, 20, pi / 2), {11, 20}, {10, 21}},
       {"scale at keeps centre", Ar3x3ScaleAt(10, 20, 2, 2), {10, 20}, {10, 20}},
       {"scale at doubles distance", Ar3x3ScaleAt(10, 20, 2, 2), {11, 19}, {12, 18}},
+      // Unequal factors, so that exchanged axes show.
+      {"scale at unequal factors", Ar3x3ScaleAt(10, 20, 2, 3), {11, 19}, {12, 17}},
+      // The same quarter turn takes the point below the centre to its left.
+      {"rotate at from below", Ar3x3RotateAt(10, 20, pi / 2), {10, 21}, {9, 20}},
+      // Six different elements; row 2 is filled as well and must not matter.
+      {"full matrix, row 2 ignored", TAr3x3{{1, 2, 3, 4, 5, 6, 7, 8, 9}}, {1, 10}, {24, 60}},
       // B first, A second: scale (1,1) to (2,2), then move by 5.
       {"multiply order", Ar3x3Multiply(Ar3x3Translate(5, 0), Ar3x3Scaling(2, 2)), {1, 1}, {7, 2}},
       {"multiply other order",
@@ -48,6 +54,22 @@
   EXPECT_EQ(r.m[4], static_cast<float>(std::cos(0.5)));
   EXPECT_EQ(Ar3x3Multiply(Ar3x3Identity, r), r);
   EXPECT_EQ(Ar3x3Multiply(r, Ar3x3Identity), r);
+  // A rotation about the origin moves nothing: column 2 and row 2 are those of the identity.
+  EXPECT_EQ(r, (TAr3x3{{r.m[0], r.m[1], 0, r.m[3], r.m[4], 0, 0, 0, 1}}));
+}
+
+TEST(Transforms, MultiplyCombinesFullMatrices) {
+  // Small whole numbers keep every sum exact, and the two orders differ in every upper element.
+  const TAr3x3 A{{1, 2, 3, 4, 5, 6, 0, 0, 1}};
+  const TAr3x3 B{{7, 8, 9, 10, 11, 12, 0, 0, 1}};
+  const TAr3x3 AB = Ar3x3Multiply(A, B);
+  EXPECT_EQ(AB, (TAr3x3{{27, 30, 36, 78, 87, 102, 0, 0, 1}}));
+  EXPECT_EQ(Ar3x3Multiply(B, A), (TAr3x3{{39, 54, 78, 54, 75, 108, 0, 0, 1}}));
+  // The product maps a point as B first and A second do.
+  const TPointF p{1, -1};
+  EXPECT_EQ(Ar3x3Point(p, B), (TPointF{8, 11}));
+  EXPECT_EQ(Ar3x3Point(Ar3x3Point(p, B), A), (TPointF{33, 93}));
+  EXPECT_EQ(Ar3x3Point(p, AB), (TPointF{33, 93}));
 }
 
 TEST(Transforms, AxisAlignedOnlyWithoutRotation) {
@@ -59,6 +81,12 @@
   EXPECT_FALSE(Ar3x3IsAxisAligned(Ar3x3RotateAt(5, 5, std::numbers::pi_v<float>)));
 }
 
+TEST(Transforms, ShearIsNotAxisAligned) {
+  // A rotation sets m1 and m3 together; a shear sets one of them, and either is enough.
+  EXPECT_FALSE(Ar3x3IsAxisAligned(TAr3x3{{1, 0.5f, 0, 0, 1, 0, 0, 0, 1}}));
+  EXPECT_FALSE(Ar3x3IsAxisAligned(TAr3x3{{1, 0, 0, 0.5f, 1, 0, 0, 0, 1}}));
+}
+
 TEST(Transforms, MultiplyStoresSinglesAfterEveryAddition) {
   // 1 + 2^-30 is lost when the running sum is rounded to a single before the next product;
   // summing everything in double first would keep it and round differently at the end.
@@ -67,6 +95,10 @@
   const TAr3x3 B{{1, 0, 0, tiny, 1, 0, 1, 0, 1}};
   // R[0][0] = 1*1 -> 1; + 1*tiny -> 1 (as a single); + (-1)*1 -> 0.
   EXPECT_EQ(Ar3x3Multiply(A, B).m[0], 0.0f);
+  // The same three products in all six upper elements; row 2 just picks the last row.
+  const TAr3x3 sameRows{{1, 1, -1, 1, 1, -1, 0, 0, 1}};
+  const TAr3x3 sameColumns{{1, 1, 1, tiny, tiny, tiny, 1, 1, 1}};
+  EXPECT_EQ(Ar3x3Multiply(sameRows, sameColumns), (TAr3x3{{0, 0, 0, 0, 0, 0, 1, 1, 1}}));
 }
 
 TEST(Geometry, PolygonBounds) {
@@ -81,6 +113,9 @@
       {"single point width 4", {{50, 50}}, 4, {47, 47, 53, 53}},
       {"width 0 still one pixel", {{10, 20}, {30, 5}}, 0, {9, 4, 31, 21}},
       {"negative coordinates", {{-10, -20}, {-5, 4}}, 2, {-12, -22, -3, 6}},
+      // Neither the first nor the last point touches a side.
+      {"extremes at inner points", {{0, 0}, {-5, 30}, {20, -10}, {1, 1}}, 4, {-8, -13, 23, 33}},
+      {"odd width keeps the half", {{10, 10}}, 3, {7.5f, 7.5f, 12.5f, 12.5f}},
   };
   for (const Case& c : cases) EXPECT_EQ(PolygonBounds(c.points, c.width), c.expected) << c.name;
 }
@@ -97,11 +132,39 @@
   EXPECT_NEAR(r.Bottom, 10, 1e-5);
 }
 
+TEST(Geometry, RectTransformHoldsAllFourCorners) {
+  // Under a shear two opposite corners no longer span the box. Which pair falls short depends
+  // on the sign, so both signs are tried on both axes.
+  struct Case {
+    const char* name;
+    TAr3x3 m;
+    TRectF expected;
+  };
+  const Case cases[] = {
+      {"x plus y", TAr3x3{{1, 1, 0, 0, 1, 0, 0, 0, 1}}, {0, 0, 30, 20}},
+      {"x minus y", TAr3x3{{1, -1, 0, 0, 1, 0, 0, 0, 1}}, {-20, 0, 10, 20}},
+      {"y plus x", TAr3x3{{1, 0, 0, 1, 1, 0, 0, 0, 1}}, {0, 0, 10, 30}},
+      {"y minus x", TAr3x3{{1, 0, 0, -1, 1, 0, 0, 0, 1}}, {0, -10, 10, 20}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(RectTransform({0, 0, 10, 20}, c.m), c.expected) << c.name;
+  }
+}
+
+TEST(Geometry, PolygonTransformMapsEveryPoint) {
+  // Six different elements, so that an exchanged axis or a dropped term shows.
+  const TAr3x3 M{{1, 2, 3, 4, 5, 6, 0, 0, 1}};
+  const TPolygon pts{{1, 2}, {3, 4}, {-1, 10}};
+  EXPECT_EQ(PolygonTransform(pts, M), (TPolygon{{8, 20}, {14, 38}, {22, 52}}));
+}
+
 TEST(Geometry, PolygonTransformAndCopyAreIndependent) {
   TPolygon pts{{1, 2}, {3, 4}};
   const TPolygon moved = PolygonTransform(pts, Ar3x3Translate(1, 1));
   TPolygon copy = PolygonCopy(pts);
   copy[0].X = 100;
+  // The copy holds the same points apart from the one value written to it.
+  EXPECT_EQ(copy, (TPolygon{{100, 2}, {3, 4}}));
   EXPECT_EQ(pts, (TPolygon{{1, 2}, {3, 4}}));
   EXPECT_EQ(moved, (TPolygon{{2, 3}, {4, 5}}));
   EXPECT_TRUE(PolygonTransform({}, Ar3x3Translate(1, 1)).empty());
